A benchmark that links in the heap counter loses `std::set_new_handler`: when memory runs out, the replaced `operator new` gives up at once and the installed handler never runs, although it might have freed enough for a second try. The nothrow forms of `new` and `delete` that take an alignment are also missing from the replacements, so the standard library's own versions serve them.

Make a failed `new` consult the handler as the standard describes, and provide the aligned nothrow forms here too. With no handler installed, failures must look as they do today, and peak figures must be counted as before.

`Allocate` and `AllocateAligned` each make one attempt. If `std::malloc` or `std::aligned_alloc` returns null, the next statement throws `std::bad_alloc`. The standard asks more of a throwing `operator new`: on failure it fetches the current new-handler, calls it if there is one, and tries again, and it throws only when no handler is installed. Replacing the global operators means taking over that duty, and neither function does so. `std::set_new_handler` still accepts a handler, but these two functions never call it.

This matters because of what the replacement is for. Linking the counter in should change what is measured, not how the program behaves when memory is short. A program whose handler drops a cache would survive a tight spot with the library's operators and fail with these. The benchmarks that read `PeakBytes()` probably install no handler today, so I treat this as filling in a missing capability, not as correcting their results.

The second gap is in the set of operators. The aligned `new` and `new[]` here are the throwing ones, and the deletes end with the form that takes a size and an alignment. The forms that take an alignment together with `std::nothrow_t` are absent, so the library's defaults serve them. Those defaults are specified to forward to the ordinary aligned forms, so such blocks are probably counted already. I would still rather define them here, so that failure handling and counting do not rest on how a given library implements its fallback.

The retry loop has to be the same for both allocation calls, and so does the counting that follows success. Today the counting is written out twice. Putting a loop into each function would duplicate the handler logic as well, so I move both into one helper, `AllocateCounted`, which takes a callable that makes a single attempt. `Allocate` passes a lambda over `std::malloc` and `AllocateAligned` one over `std::aligned_alloc`. A template parameter suits this better than `std::function`, which may itself allocate and would then re-enter `operator new` from inside `operator new`.

Inside the loop I read `std::get_new_handler()` after each failure, not once at the start. A handler is allowed to install a different handler, or to install null when it has nothing left to give, and the next round must respect that. If the handler is null, the loop throws `std::bad_alloc`. If the handler itself throws, the exception passes straight through the helper. A handler that returns without freeing anything and without uninstalling itself makes the loop run for as long as the allocation keeps failing. That is what the standard prescribes, so I add no limit on attempts.

Take a request for 2^60 bytes on a 64-bit system, which `std::malloc` cannot satisfy, with a handler installed that calls `std::set_new_handler(nullptr)` and returns. Under the present code the first null leads directly to `std::bad_alloc`, and the handler runs zero times. Under the new code the handler runs once, the second attempt also returns null, `std::get_new_handler()` now yields null, and `std::bad_alloc` is thrown. With no handler from the outset, both versions make one attempt and throw.

The totals stay right when a handler frees memory during a measurement. Suppose `live` is 1,000,000, the handler deletes a block with a usable size of 400,000, and the retry then returns a block with a usable size of 500,000. The delete brings `live` to 600,000 and the new block brings it to 1,100,000, so `peak` becomes 1,100,000 if it was lower. The failed attempt contributes nothing, because the helper touches the totals only once it holds a block. That block is still measured with `malloc_usable_size`, so a later free takes off the amount that was added.

The size handed to each allocator is unchanged. A zero-byte request still asks `std::malloc` for one byte, and 40 bytes at alignment 32 still rounds up to 64. I compute these values before building the lambdas, so each retry asks for exactly the same amount as the first attempt.

The new aligned nothrow `new` calls `AllocateAligned` in a `try` block and turns any exception into a null pointer. It therefore gives the handler its chance first and returns null only when that path ends in a throw. The array form forwards to the single-object form. The two matching deletes go to `Free` like their neighbours; they are the ones called when a constructor throws inside an aligned nothrow `new` expression. The comment at the top also needs a few lines on what happens when memory runs out, since the handler is now part of the behaviour.

A test should install a handler that counts its calls and then uninstalls itself, request an impossible size, and check for exactly one call followed by `std::bad_alloc`. The same setup through the aligned nothrow form should give one call and a null pointer. A third case should allocate and release a small aligned nothrow block while a `HeapPeak` lives, and check that `PeakBytes()` is at least the size requested.

@@ -4,6 +4,10 @@
  * constructor zeroes both totals and turns counting on; its destructor turns it off. A block
  * allocated before counting began and freed during it is still subtracted, so the total can fall
  * below zero.
+ *
+ * When memory runs out, each form of new first lets the handler installed with
+ * std::set_new_handler try to free some. If that does not help, the throwing forms throw and the
+ * nothrow forms return null.
  */
 #include "HeapCounter.h"
 
@@ -18,11 +22,20 @@
 long long live = 0;  // bytes allocated minus bytes freed since the start
 long long peak = 0;
 
-void* Allocate(std::size_t size) {
-    // A request for zero bytes asks malloc for one, so new still returns a distinct non-null
-    // pointer.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (!p) throw std::bad_alloc();
+// Calls allocate until it returns a block, then adds that block to the totals. After each failure
+// the handler installed with std::set_new_handler runs, as the standard asks of operator new: it
+// may free memory for the next attempt, throw, or end the program. Without a handler the failure
+// is thrown as std::bad_alloc.
+template <typename AllocateFn>
+void* AllocateCounted(AllocateFn allocate) {
+    void* p = allocate();
+    while (!p) {
+        // Read again after each failure, since a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+        p = allocate();
+    }
     if (counting) {
         // The usable size, not the requested one, is counted, so Free subtracts exactly what was
         // added for the same block.
@@ -32,18 +45,19 @@
     return p;
 }
 
+void* Allocate(std::size_t size) {
+    // A request for zero bytes asks malloc for one, so new still returns a distinct non-null
+    // pointer.
+    const std::size_t request = size == 0 ? 1 : size;
+    return AllocateCounted([request] { return std::malloc(request); });
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 40 bytes at alignment 32 gives (40 + 31) & ~31 = 64.
-    void* p = std::aligned_alloc(static_cast<std::size_t>(align),
-                                 (size + static_cast<std::size_t>(align) - 1) &
-                                     ~(static_cast<std::size_t>(align) - 1));
-    if (!p) throw std::bad_alloc();
-    if (counting) {
-        live += static_cast<long long>(malloc_usable_size(p));
-        if (live > peak) peak = live;
-    }
-    return p;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    return AllocateCounted([alignment, rounded] { return std::aligned_alloc(alignment, rounded); });
 }
 
 void Free(void* p) noexcept {
@@ -68,6 +82,16 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 // Every delete form ignores its size and alignment arguments, since malloc_usable_size and free
 // serve blocks from both malloc and aligned_alloc.
 void operator delete(void* p) noexcept { Free(p); }
@@ -80,6 +104,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
 
 namespace bench {
 
